The organisation label tests only print a mail address at home and a visiting address abroad. A country line that is missing from a foreign mail label, or wrongly added to a domestic visiting label, would go unnoticed. Please cover that opposite combination too.

The opening comment states what is covered today: the mail address at home, the visiting address abroad, and the label of the current position. The kind of label and the location of the address therefore always go together. If the card added the country line to every visiting label and to no mail label, regardless of the country, those two cases would still give the expected text. What matters to a postal service is that the line depends on the country of the address being printed.

I add a separate test with a second organisation whose two countries are swapped. Changing the addresses of the existing organisation halfway through a test would also work, but it would mix two situations in one sequence and make a failure harder to place. The new organisation has its own name and addresses because `waitFor` recognises a label by its text, and other programs may print to the same queue.

For the mail address "Postbus 34" in Brussel with `belgie_` as its country, the new test expects the name, both address lines and then "Koninkrijk Belgie". For the visiting address "Grote Markt 5" in Arnhem with `nederland_`, it expects the name and both address lines, and it searches the whole returned text for "Koninkrijk". That search is needed because `waitFor` only looks for the expected text somewhere in the label, so an extra country line after the town would otherwise pass. The double space before each town is expected back as a single one, since the text that is read back has runs of spaces collapsed.

The test needs no position, because it prints only the two organisation labels. It ends with the same check that no message was asked, so an unexpected question or refusal fails with its own text. The class comment speaks of one test printing three labels, which no longer holds with two tests, so I reword it, and I bring the opening comment in line with the wider coverage.

@@ -1,5 +1,5 @@
-// The organisations card's address labels printed for real: the mail
-// address at home, the visiting address abroad and the label of the current
+// The organisations card's address labels printed for real: the mail and the
+// visiting address, each at home and abroad, and the label of the current
 // position, through the shipped gLabels template and the test PDF printer.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 namespace tessivo::test {
 namespace {
 
-// Sets up two countries that tell home from abroad; the test then prints three labels from one
+// Sets up two countries that tell home from abroad; each test then prints its labels from one
 // card and compares the text read back from the printer.
 class InstantieEtiket : public LabelCardTest {
 protected:
@@ -70,5 +70,25 @@
     for (const auto& asked : answers_.asked()) ADD_FAILURE() << asked.message;
 }
 
+TEST_F(InstantieEtiket, MailLabelAbroadAndVisitingLabelAtHome) {
+    // The country line follows the country of the printed address, not the kind of label.
+    const std::int64_t stichting = add("Instantie", {{"naam", std::string("Voorbeeld")},
+                                                     {"naam_officieel", std::string("Stichting Voorbeeld")},
+                                                     {"post_adresblok", std::string("Postbus 34\n1000  BRUSSEL")},
+                                                     {"id_post_land", belgie_},
+                                                     {"bezoek_adresblok", std::string("Grote Markt 5\n6800 AB  ARNHEM")},
+                                                     {"id_bezoek_land", nederland_}});
+    auto& card = this->card<stdapp::instantie::FormViewInstantie>("Instantie");
+    card.getCollection().setCurrentNumberById(stichting);
+    wxTheApp->Yield(true);
+
+    card.printDymoLabelPost();
+    labels_.waitFor("Stichting Voorbeeld\nPostbus 34\n1000 BRUSSEL\nKoninkrijk Belgie");
+    card.printDymoLabelBezoek();
+    const std::string bezoek = labels_.waitFor("Stichting Voorbeeld\nGrote Markt 5\n6800 AB ARNHEM");
+    EXPECT_EQ(bezoek.find("Koninkrijk"), std::string::npos) << "no country line at home: " << bezoek;
+    for (const auto& asked : answers_.asked()) ADD_FAILURE() << asked.message;
+}
+
 }  // namespace
 }  // namespace tessivo::test
